The knowledge of which runs need no window is spread over the program's start. The choice of Qt platform spells out the option names, `main()` tests the parsed options separately, and the copy, backup and restore commands share one function. A new command has to be entered in both lists, and forgetting one goes unnoticed until it runs without a display. Please have one description of the windowless commands serve both decisions. Also, a standard library error that leaves the grant, backup, restore or close-copy command should give a message and exit code 1, as database creation already does. Option names, precedence and result texts stay.

The start of the program answers the same question twice. `choosePlatform()` has to know whether the run is windowless before `QApplication` exists, so it searches the raw arguments for nine names: create-database, grant, backup, restore, close-copy, help, h, version and v. Later `main()` asks again, this time with the parsed `HostOptions`, through a chain of `if` statements that calls the matching function. Nothing ties the two lists together.

The cost shows when a command is added. If it is entered in the chain in `main()` but not in `choosePlatform()`, it works on a desktop and probably fails over ssh, because `QApplication` then looks for a display that is not there. The opposite slip puts a run on the offscreen platform without any command to execute. Neither slip is caught by the compiler.

The second weakness is in how the commands end when something goes wrong. `createDatabase()` catches `Exception` and then `std::exception`, reports either through `HostMessages::error` and returns 1. `grantUser()` catches only `Exception`. `backupCommand()` catches nothing and relies on `BackupCli` and `CloseCopy::run` to turn every failure into an exit code. The three functions also each switch on batch mode, and two lines that build the login and fill in its password appear in all of them.

I want one table with a row per command. Each row holds the long name, an optional short name, a test on the parsed options, the function that does the work, and whether the command needs `TerminationSignals::stopOnSignal()` first. The raw search walks the names, and the dispatch walks the tests. A new command is then one function and one row, and both decisions follow from that row.

A smaller option would be to share only an array of names and leave the chain in `main()` alone. That removes the repeated strings, but the chain could still lack a branch for a name in the array, which is the same mistake in another form. Parsing the options before `QApplication` would also avoid the raw search, but the parser deliberately receives `QCoreApplication::arguments()`, from which Qt has already removed its own options such as -platform. So I keep the raw search and only change where its names come from.

The table refers to the command functions, so it has to stand after them, while `choosePlatform()` stands near the top. Rather than move that function or declare everything ahead, I pass it the answer as a `windowless` parameter. It keeps the rules about the platform itself: a `QT_QPA_PLATFORM` set by the caller wins, and a screenshot run without a display goes offscreen. `main()` computes the argument with `rawCommandGiven()`, still before `QApplication` is built.

Precedence needs care, because the table is searched from the top and the first match wins. Today help comes before version, then database creation, then the grant. Inside `backupCommand()` the copy at close is tested first, and a non-empty `options.backup` selects a backup rather than a restore. The rows therefore run help, version, create-database, grant, close-copy, backup, restore. The usage error stays ahead of all of them in `main()` and still returns 2.

Splitting `backupCommand()` into three functions follows from having one row per command. The function currently picks the login's database with a conditional, and then needs a second conditional on the same field to pick the call. With separate functions, a backup logs in to `options.backup` and writes `options.target`, while a restore reads `options.restore` and logs in to `options.target`. The copy at close goes straight to `CloseCopy::run` and still builds no login, so it still asks for neither user nor password.

The login lines move into `commandLogin()`, which takes a database name that is already normalized. `createDatabase()`, backup and restore normalize their own option, and the grant passes what `chosenDatabase()` returns, so each command logs in to the database it uses now. The helper passes false for `mayPrompt`, since a command has nobody to answer a modal prompt. The password is still filled in second, because `password()` must know whether the database is local.

Error handling moves into `runCommand()`. It arranges the signals when the row asks for it, switches on batch mode, calls the function and catches both kinds of exception. `Exception` has to be caught first: it derives from `std::exception`, and its `what()` holds UTF-8 bytes, so reading it with `QString::fromLocal8Bit` could garble accented text in another locale. The order is the one `createDatabase()` already uses, so its messages do not change.

Take `--grant operador` when the call to `DatabaseSetup::grant` throws `std::bad_alloc`. Under the present code the only handler takes `const Exception&`, so the error leaves `grantUser()` and then `main()`, and the process terminates without an exit code of its own. With the shared runner, the text of `what()` goes to stderr, since batch mode is on, and the exit code is 1. An `EDatabaseSetupError` from the same call gives its Portuguese message and 1 both before and after.

As an ordinary case, take `--restore a.fbk b.fdb`. At present `options.backup` is empty, so the login is built for the normalized `b.fdb` and `BackupCli::restore` receives `a.fbk` with that login. In the table, the rows above restore do not match, and the restore row makes the same call with the same login. For the platform, the name restore is found in the raw arguments either way, so the offscreen platform is chosen when `QT_QPA_PLATFORM` is unset.

Two details deserve attention. Only database creation and the grant call `stopOnSignal()` today, and I keep it that way: a backup that merely noted the first signal without ever checking `requested()` would seem to ignore it. Help and version will now run with batch mode on, which has no effect on their output, because both write through `printOut()` and not through `HostMessages`. The header comment also has to change, since it ties exit code 1 to creating a database and granting access alone.

Tests should run the program itself, as these functions are local to the file. With no display and `QT_QPA_PLATFORM` unset, each long name and the short forms h and v should get past the construction of `QApplication`. Help given together with version should print the help text and return 0. A grant on a database that does not exist should leave a message on stderr and return 1. A standard library exception is hard to provoke from outside, so that path is probably best checked by reading `runCommand()`.

@@ -2,10 +2,11 @@
  * Starts the program and decides which of two shapes a run takes: a windowless command that ends
  * with an exit code, or the main window with its modules. Process-wide setup comes first, because
  * the password must leave the environment early and the Qt platform must be known before
- * QApplication exists. The commands and the window share the helpers that settle database, user
- * and password, in that order, since the password question depends on the database. Usage errors
- * give 2, failures of creating a database or granting access give 1, and a window run returns what
- * the event loop returns.
+ * QApplication exists. The windowless commands stand in one table, which serves both the choice of
+ * the Qt platform and the dispatch in main(). The commands and the window share the helpers that
+ * settle database, user and password, in that order, since the password question depends on the
+ * database. Usage errors give 2, an exception that leaves a command gives 1, and a window run
+ * returns what the event loop returns.
  */
 #include "host/backup_cli.h"
 #include "host/close_copy.h"
@@ -26,7 +27,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,18 +45,11 @@
 
 // Commands that show no window, and a screenshot run without a display, use
 // the offscreen platform, so they work over ssh and in scripts.
-void choosePlatform(int argc, char** argv)
+void choosePlatform(int argc, char** argv, bool windowless)
 {
     // A platform set by the caller wins over the choice below, even for a windowless command.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
-    // The raw arguments are searched because parseHostOptions() runs only after QApplication is
-    // built, and QApplication reads QT_QPA_PLATFORM during its construction.
-    const bool windowless = hasRawOption(argc, argv, "create-database") || hasRawOption(argc, argv, "grant")
-                            || hasRawOption(argc, argv, "backup") || hasRawOption(argc, argv, "restore")
-                            || hasRawOption(argc, argv, "close-copy") || hasRawOption(argc, argv, "help")
-                            || hasRawOption(argc, argv, "h") || hasRawOption(argc, argv, "version")
-                            || hasRawOption(argc, argv, "v");
     // An empty variable counts as unset, and either one is enough to count as a display. A
     // screenshot run that has a display keeps the normal platform.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -102,7 +98,7 @@
         return *fromEnvironment;
     if (DatabaseLocation::isLocal(login.database))
         return QString();
-    // Commands and screenshot runs pass false: a modal prompt there would wait for an answer that
+    // commandLogin() and screenshot runs pass false: a modal prompt would wait for an answer that
     // nobody is present to give.
     if (!mayPrompt) {
         HostMessages::print(QStringLiteral("ISC_PASSWORD não está definida; o servidor recebe uma senha vazia."));
@@ -119,26 +115,138 @@
     return prompt.exec() == QDialog::Accepted ? prompt.textValue() : QString();
 }
 
-int createDatabase(const HostOptions& options, const std::optional<QString>& environmentPassword)
-{
-    HostMessages::setBatchMode(true);
+// The login of a windowless command, for a database name that is already normalized.
+DatabaseLogin commandLogin(const QString& database, const HostOptions& options,
+                           const std::optional<QString>& environmentPassword)
+{
     // The password starts empty and is filled in next, because password() needs the finished
     // database name to tell a local file from a server.
-    DatabaseLogin login{DatabaseLocation::normalized(options.createDatabase), userName(options), QString()};
+    DatabaseLogin login{database, userName(options), QString()};
     login.password = password(login, environmentPassword, false);
+    return login;
+}
+
+// The command functions below leave their exceptions to runCommand().
+int createDatabase(const HostOptions& options, const std::optional<QString>& environmentPassword)
+{
+    const DatabaseLogin login =
+        commandLogin(DatabaseLocation::normalized(options.createDatabase), options, environmentPassword);
+    // The lambda lets create() ask whether a termination signal has arrived. It relies on
+    // runCommand() having called stopOnSignal() beforehand.
+    const DatabaseSetup::Result result = DatabaseSetup::create(
+        login.database, login.user, login.password, options.demo, [] { return TerminationSignals::requested() != 0; });
+    if (options.demo)
+        printOut(QStringLiteral("Banco de dados criado em %1 com %2 veículos de demonstração.")
+                     .arg(result.database)
+                     .arg(result.demoVehicles));
+    else
+        printOut(QStringLiteral("Banco de dados criado em %1.").arg(result.database));
+    return 0;
+}
+
+// --database, else the one used last, else the demo database.
+QString chosenDatabase(const HostOptions& options)
+{
+    if (!options.database.trimmed().isEmpty())
+        return DatabaseLocation::normalized(options.database);
+    if (!HostSettings::database().isEmpty())
+        return DatabaseLocation::normalized(HostSettings::database());
+    return DatabaseLocation::normalized(DatabaseLocation::defaultDatabasePath());
+}
+
+// The login belongs to the user who gives the access; options.grant names the one who receives it.
+int grantUser(const HostOptions& options, const std::optional<QString>& environmentPassword)
+{
+    const DatabaseLogin login = commandLogin(chosenDatabase(options), options, environmentPassword);
+    DatabaseSetup::grant(login.database, login.user, login.password, options.grant);
+    // The name is shown in upper case, the form Firebird stores for an unquoted user name.
+    printOut(QStringLiteral("O usuário %1 pode usar a frota em %2.").arg(options.grant.toUpper(), login.database));
+    return 0;
+}
+
+// The copy at close builds no login, so it asks for neither user nor password here.
+int copyAtClose(const HostOptions& options, const std::optional<QString>&)
+{
+    return CloseCopy::run(options.closeCopy);
+}
+
+// In a backup and in a restore the login belongs to the database, not to the copy. A backup of A
+// into T logs in to A and writes T; a restore of F into T reads F and logs in to T.
+int backupDatabase(const HostOptions& options, const std::optional<QString>& environmentPassword)
+{
+    return BackupCli::backup(commandLogin(DatabaseLocation::normalized(options.backup), options, environmentPassword),
+                             options.target);
+}
+
+int restoreDatabase(const HostOptions& options, const std::optional<QString>& environmentPassword)
+{
+    return BackupCli::restore(options.restore,
+                              commandLogin(DatabaseLocation::normalized(options.target), options, environmentPassword));
+}
+
+int showHelp(const HostOptions&, const std::optional<QString>&)
+{
+    printOut(hostHelpText());
+    return 0;
+}
+
+int showVersion(const HostOptions&, const std::optional<QString>&)
+{
+    printOut(QStringLiteral("Frota %1").arg(QStringLiteral(FROTA_VERSION)));
+    return 0;
+}
+
+// A run that shows no window and ends with an exit code.
+struct Command {
+    const char* name;
+    const char* shortName; // nullptr: none
+    bool (*given)(const HostOptions& options);
+    int (*run)(const HostOptions& options, const std::optional<QString>& environmentPassword);
+    bool stopsOnSignal; // stopOnSignal() is called before the command runs
+};
+
+// The only list of the windowless commands. The first row that is given wins, so the order
+// decides when a command line names several.
+const Command commands[] = {
+    {"help", "h", [](const HostOptions& options) { return options.help; }, showHelp, false},
+    {"version", "v", [](const HostOptions& options) { return options.version; }, showVersion, false},
+    {"create-database", nullptr, [](const HostOptions& options) { return !options.createDatabase.isEmpty(); },
+     createDatabase, true},
+    {"grant", nullptr, [](const HostOptions& options) { return !options.grant.isEmpty(); }, grantUser, true},
+    {"close-copy", nullptr, [](const HostOptions& options) { return !options.closeCopy.isEmpty(); }, copyAtClose, false},
+    {"backup", nullptr, [](const HostOptions& options) { return !options.backup.isEmpty(); }, backupDatabase, false},
+    {"restore", nullptr, [](const HostOptions& options) { return !options.restore.isEmpty(); }, restoreDatabase, false},
+};
+
+// The raw arguments are searched because parseHostOptions() runs only after QApplication is
+// built, and QApplication reads QT_QPA_PLATFORM during its construction.
+bool rawCommandGiven(int argc, char** argv)
+{
+    return std::any_of(std::begin(commands), std::end(commands), [&](const Command& command) {
+        return hasRawOption(argc, argv, command.name)
+               || (command.shortName != nullptr && hasRawOption(argc, argv, command.shortName));
+    });
+}
+
+// The command the parsed options ask for; nullptr for a run with a window.
+const Command* givenCommand(const HostOptions& options)
+{
+    const Command* const end = std::end(commands);
+    const Command* const found =
+        std::find_if(std::begin(commands), end, [&](const Command& command) { return command.given(options); });
+    return found == end ? nullptr : found;
+}
+
+// Runs the command with its messages on stderr; an exception that leaves it gives 1.
+int runCommand(const Command& command, const HostOptions& options, const std::optional<QString>& environmentPassword)
+{
+    if (command.stopsOnSignal)
+        TerminationSignals::stopOnSignal();
+    HostMessages::setBatchMode(true);
     try {
-        // The lambda lets create() ask whether a termination signal has arrived. It relies on
-        // main() having called stopOnSignal() beforehand.
-        const DatabaseSetup::Result result = DatabaseSetup::create(
-            login.database, login.user, login.password, options.demo, [] { return TerminationSignals::requested() != 0; });
-        if (options.demo)
-            printOut(QStringLiteral("Banco de dados criado em %1 com %2 veículos de demonstração.")
-                         .arg(result.database)
-                         .arg(result.demoVehicles));
-        else
-            printOut(QStringLiteral("Banco de dados criado em %1.").arg(result.database));
-        return 0;
+        return command.run(options, environmentPassword);
     } catch (const Exception& error) {
+        // Caught before its base class, because its what() is UTF-8 and not the locale's encoding.
         HostMessages::error(nullptr, error.message());
     } catch (const std::exception& error) {
         HostMessages::error(nullptr, QString::fromLocal8Bit(error.what()));
@@ -146,49 +254,6 @@
     return 1;
 }
 
-// --database, else the one used last, else the demo database.
-QString chosenDatabase(const HostOptions& options)
-{
-    if (!options.database.trimmed().isEmpty())
-        return DatabaseLocation::normalized(options.database);
-    if (!HostSettings::database().isEmpty())
-        return DatabaseLocation::normalized(HostSettings::database());
-    return DatabaseLocation::normalized(DatabaseLocation::defaultDatabasePath());
-}
-
-// The login belongs to the user who gives the access; options.grant names the one who receives it.
-int grantUser(const HostOptions& options, const std::optional<QString>& environmentPassword)
-{
-    HostMessages::setBatchMode(true);
-    DatabaseLogin login{chosenDatabase(options), userName(options), QString()};
-    login.password = password(login, environmentPassword, false);
-    try {
-        DatabaseSetup::grant(login.database, login.user, login.password, options.grant);
-        // The name is shown in upper case, the form Firebird stores for an unquoted user name.
-        printOut(QStringLiteral("O usuário %1 pode usar a frota em %2.").arg(options.grant.toUpper(), login.database));
-        return 0;
-    } catch (const Exception& error) {
-        HostMessages::error(nullptr, error.message());
-    }
-    return 1;
-}
-
-// --backup, --restore and the copy at close: no window, a line of result.
-int backupCommand(const HostOptions& options, const std::optional<QString>& environmentPassword)
-{
-    HostMessages::setBatchMode(true);
-    // The copy at close is handled before any login is built, so it asks for neither user nor
-    // password here.
-    if (!options.closeCopy.isEmpty())
-        return CloseCopy::run(options.closeCopy);
-    // The login always belongs to the database, not to the copy. A backup of A into T logs in to A
-    // and writes T; a restore of F into T reads F and logs in to T.
-    const QString database = options.backup.isEmpty() ? options.target : options.backup;
-    DatabaseLogin login{DatabaseLocation::normalized(database), userName(options), QString()};
-    login.password = password(login, environmentPassword, false);
-    return options.backup.isEmpty() ? BackupCli::restore(options.restore, login) : BackupCli::backup(login, options.target);
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,7 +261,7 @@
     // Taken before anything else and handed down as an argument, because the environment no longer
     // holds it afterwards.
     const std::optional<QString> environmentPassword = takeEnvironmentPassword();
-    choosePlatform(argc, argv);
+    choosePlatform(argc, argv, rawCommandGiven(argc, argv));
     EngineFolders::usePrivateFolders();
     QApplication app(argc, argv);
     // QSettings and QStandardPaths derive their default locations from these names, so they are
@@ -214,22 +279,8 @@
         HostMessages::print(QStringLiteral("%1\nUse --help para ver as opções.").arg(options.error));
         return 2;
     }
-    if (options.help) {
-        printOut(hostHelpText());
-        return 0;
-    }
-    if (options.version) {
-        printOut(QStringLiteral("Frota %1").arg(QStringLiteral(FROTA_VERSION)));
-        return 0;
-    }
-    if (!options.createDatabase.isEmpty() || !options.grant.isEmpty())
-        TerminationSignals::stopOnSignal();
-    if (!options.createDatabase.isEmpty())
-        return createDatabase(options, environmentPassword);
-    if (!options.grant.isEmpty())
-        return grantUser(options, environmentPassword);
-    if (!options.backup.isEmpty() || !options.restore.isEmpty() || !options.closeCopy.isEmpty())
-        return backupCommand(options, environmentPassword);
+    if (const Command* command = givenCommand(options))
+        return runCommand(*command, options, environmentPassword);
 
     const bool screenshot = !options.screenshot.isEmpty();
     HostMessages::setBatchMode(screenshot);
